On the first page of a datasheet, the logo, title and stamp are placed at their natural sizes, whether or not they fit. A long title runs under the stamp and off the paper, and a very wide logo pushes the title off the page. Please keep the header within the table's width. When it is too wide, the logo and the stamp should give way first, then the title should get smaller, down to a readable size. After that the text may wrap to at most three lines per paragraph, ending in an ellipsis. Headers that already fit must look as they do now.

drawHeader() measures the logo, the title and the stamp at their natural sizes and then shares out whatever width is left. The title and the stamp are laid out without a width, so Pango breaks them only at their own line breaks. The logo is always kLogoHeight high, and its width follows from the proportions of the SVG. None of the three is ever compared with the table's width, so nothing reacts when their sum exceeds it.

The only trace of the problem in the present code is the lower limit of 0 on gap. It keeps a wide title from sliding back over the logo, which protects the left side only. On the right, the title simply continues. The stamp is placed from the table's right edge, independently of the title, so the two are drawn on top of each other as soon as the free width falls below -8, which uses up the title's own space on that side.

Take a logo 160 points wide, a title that measures 700 and a stamp that measures 60. The table is 744 wide, because the page is 792 with a margin of 24 on each side. With its space the title takes 716, so the free width is 744 minus 160, 716 and 60, which is -192, and gap becomes 0. The title then starts at 192 and ends at 892, past the paper's edge at 792, while the stamp starts at 708 in the middle of it.

The logo can cause the same failure by itself. An SVG of 1000 by 50 pixels becomes 800 points wide at a height of 40, so its viewport reaches from 24 to 824. The title would start at 832, which is off the page altogether, however short it is. A fix that deals only with long titles would therefore leave this case broken, and all three parts have to be considered.

The first decision is when to interfere. A header that fits must keep its present look, so I do not want fixed limits that always apply: a logo 250 points wide beside a short title is fine today and should stay that size. I therefore measure everything naturally first, as now, and adjust only when the title is wider than the room that the logo, the stamp and the title's own space leave for it.

The second decision is the order of giving way. The title is the most important text in the header, so the logo and the stamp are limited first, each to a quarter of the table's width, which is 186 points. The logo is scaled down in both directions to keep its proportions. Together the two can take 372, so after the space of 16 the title always has at least 356 points. That lower bound matters, because layout() treats a width that is not positive as no wrapping at all.

For the title itself, I prefer a smaller font to immediate wrapping. A single line is what the header is designed around, and a modest reduction is hardly noticeable. The size goes from 32 down to 16 in steps of one point, and the first size that fits is taken. At 16 points the title is still clearly larger than the body text at 9 and the headings at 10, so it continues to read as a title.

I could compute the size directly by multiplying 32 by the ratio of room to width. Pango works in integer units, however, so a computed size may come out slightly too wide, and the title would then wrap because of a tiny excess. Measuring each candidate avoids that question. It costs at most 16 extra layouts of one short string, and I expect the header to be drawn once per document, so the cost does not matter.

If the title is still too wide at 16 points, it wraps within its room, and a stamp wider than 186 wraps in the same way. Passing a width to layout() already gives wrapping at words, with a break inside a word where necessary and no inserted hyphens. What is missing is a limit on the height, because an extremely long title could otherwise fill the first page. Three lines followed by an ellipsis is a sensible bound.

Pango expresses such a limit as a negative layout height, and it honours that only when a width and an ellipsis mode are set as well. The count applies to each paragraph, not to the whole layout. A stamp that contains its own line breaks can therefore still have more than three lines in total. I accept that, since those breaks are the caller's choice and are already respected today, and I state it in the comment on the helper.

With the new rules, the first example has a room of 744 minus 160, 60 and 16, which is 508. Assuming that the width scales with the font size, 24 points would give 525 and 23 points about 503, so 23 is chosen. The gap is about 2.4, and the title runs from about 194 to 698, clear of the stamp at 708. A title of 1400 would still measure about 700 at 16 points, so it wraps. The wide logo becomes 186 by 9.3 points.

For a header that fits, the arithmetic has to agree with today's. With a logo of 160, a title of 284 and a stamp of 60, the present formula gives 224 of free width and a gap of 112. The new one takes the room of 508, subtracts 284 and halves the result, which is again 112. The lower limit of 0 on gap is no longer needed, because the title is never wider than its room once the adjustments are done. The comment that explains that limit has to change with it.

The header's height is still the maximum of kLogoHeight, the title and the stamp, so a reduced logo is centred in a row that is at least 40 high. A smaller title can make an oversized header lower than today, and a wrapped one can make it higher. The table probably starts directly below that height, so the position of its rows, and occasionally the number of pages, may differ for such sheets. The comment in layout() that calls the title and the stamp unwrapped also needs correcting.

The signature of writeDatasheetPdf stays the same, so the printer and the test that call it need no change. New tests should read text positions from the PDF: a long title must end before the stamp begins, an extremely long one must end in an ellipsis, and a wide logo must leave the title on the page. One more test should pin a header that fits to its present positions, since that is the promise most easily broken by later changes to the limits.

@@ -37,6 +37,12 @@
 constexpr double kTitleSize = 32;
 constexpr double kTitleSpace = 8;
 constexpr double kLogoHeight = 40;
+// These apply only to a header that is wider than the table: the width that the logo and the stamp
+// may each keep, the smallest size of the title, and the number of lines that a paragraph of the
+// title or the stamp may wrap to.
+constexpr double kHeaderSideWidth = DatasheetPage::kTableWidth / 4;
+constexpr double kTitleMinSize = 16;
+constexpr int kHeaderLines = 3;
 constexpr double kGlyphSize = 24;
 constexpr double kImageBox = 24;
 constexpr double kImageRadius = 4;
@@ -255,7 +261,7 @@
     if (description != body_.get())
       pango_layout_set_font_description(layout.get(), description);
     // Without a positive width the text is not wrapped and breaks only at its own line breaks. The
-    // title, the stamp and the glyphs are laid out that way.
+    // glyphs are laid out that way, and so are the title and the stamp unless they have to wrap.
     if (width > 0) {
       pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
       pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -266,6 +272,36 @@
     return layout;
   }
 
+  // Text of the header, wrapped to `width`. A paragraph that would need more than kHeaderLines
+  // lines ends in an ellipsis; line breaks in the text itself still start new paragraphs.
+  LayoutPtr wrappedInHeader(const std::string& text, const PangoFontDescription* description,
+                            double width) {
+    LayoutPtr wrapped = layout(text, description, width);
+    // Pango reads a negative height as a number of lines per paragraph, and heeds it only when a
+    // width and an ellipsis mode are set too.
+    pango_layout_set_height(wrapped.get(), -kHeaderLines);
+    pango_layout_set_ellipsize(wrapped.get(), PANGO_ELLIPSIZE_END);
+    return wrapped;
+  }
+
+  // The title in the largest size that keeps it within `room`, or wrapped in the smallest size when
+  // even that is too wide.
+  LayoutPtr titleWithin(double room) {
+    LayoutPtr title = layout(sheet_.title, title_.get());
+    // Every size is measured. One computed from the excess width could come out a hair too wide
+    // after rounding, and the title would then wrap for nothing.
+    for (double size = kTitleSize - 1; widthOf(title.get()) > room && size >= kTitleMinSize;
+         --size) {
+      const FontPtr smaller = font(kTextFamily, PANGO_WEIGHT_BOLD, size);
+      title = layout(sheet_.title, smaller.get());
+    }
+    if (widthOf(title.get()) > room) {
+      const FontPtr smallest = font(kTextFamily, PANGO_WEIGHT_BOLD, kTitleMinSize);
+      title = wrappedInHeader(sheet_.title, smallest.get(), room);
+    }
+    return title;
+  }
+
   static double heightOf(PangoLayout* layout) {
     int width = 0;
     int height = 0;
@@ -288,12 +324,15 @@
 
   // The logo, the title and the stamp across the table's width, each
   // centred on the row's height, the free width shared out between them.
+  // A header wider than the table is made to fit before it is drawn.
   // Its height.
   double drawHeader() {
     // Stays 0 when the SVG cannot be parsed or has no usable size in pixels; the header is then
     // drawn without a logo. Otherwise the proportions are kept: a 200 by 50 SVG becomes 160 wide
     // at a height of 40.
     double logoWidth = 0;
+    // Less only for a logo that has to give way in a header that is too wide.
+    double logoHeight = kLogoHeight;
     std::unique_ptr<RsvgHandle, GObjectUnref> logo(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(sheet_.logoSvg.data()), sheet_.logoSvg.size(), nullptr));
     double svgWidth = 0;
@@ -303,20 +342,35 @@
       logoWidth = svgWidth * kLogoHeight / svgHeight;
     LayoutPtr title = layout(sheet_.title, title_.get());
     LayoutPtr stamp = layout(sheet_.stamp, stamp_.get());
-    const double titleWidth = widthOf(title.get()) + 2 * kTitleSpace;
+    // The width that the logo, the stamp and the title's own space leave for the title's text. It
+    // is asked for again after the logo and the stamp have become narrower.
+    const auto titleRoom = [&] {
+      return DatasheetPage::kTableWidth - logoWidth - widthOf(stamp.get()) - 2 * kTitleSpace;
+    };
+    // A header that fits keeps its natural sizes. In any other, the logo and the stamp give way
+    // first, so that the title always has about half of the table's width to itself.
+    if (widthOf(title.get()) > titleRoom()) {
+      if (logoWidth > kHeaderSideWidth) {
+        // Both sides shrink by the same factor: 800 by 40 becomes 186 by 9.3.
+        logoHeight *= kHeaderSideWidth / logoWidth;
+        logoWidth = kHeaderSideWidth;
+      }
+      if (widthOf(stamp.get()) > kHeaderSideWidth)
+        stamp = wrappedInHeader(sheet_.stamp, stamp_.get(), kHeaderSideWidth);
+      title = titleWithin(titleRoom());
+    }
     const double titleHeight = heightOf(title.get()) + 2 * kTitleSpace;
     const double stampHeight = heightOf(stamp.get());
     const double height = std::max({kLogoHeight, titleHeight, stampHeight});
     // For a table 760 wide, a logo of 160, a title of 300 with its space and a stamp of 60 leave
-    // 240, so 120 on either side of the title. The lower limit of 0 keeps a wide title from
-    // sliding back over the logo.
-    const double gap = std::max(
-        0.0, (DatasheetPage::kTableWidth - logoWidth - titleWidth - widthOf(stamp.get())) / 2);
+    // 240, so 120 on either side of the title. The title is no wider than its room by now, so the
+    // gap cannot be negative.
+    const double gap = (titleRoom() - widthOf(title.get())) / 2;
     const double top = DatasheetPage::kMargin;
     const double left = DatasheetPage::kMargin;
 
     if (logoWidth > 0) {
-      RsvgRectangle viewport{left, top + (height - kLogoHeight) / 2, logoWidth, kLogoHeight};
+      RsvgRectangle viewport{left, top + (height - logoHeight) / 2, logoWidth, logoHeight};
       rsvg_handle_render_document(logo.get(), cr_, &viewport, nullptr);
     }
     cairo_set_source_rgb(cr_, 0, 0, 0);
